On file systems that ignore letter case, such as the FAT of many memory cards, the sidecar lookup returns the same sidecar eight times, once for each spelling of ".xmp". Whoever deletes or files a picture then gets seven names too many, and the first one may not be the spelling that the folder holds. In a folder that can be listed, such a sidecar should come back once, under the folder's own spelling if the part before ".xmp" matches exactly. Folders that tell letter case apart should give the same names in the same order as now.

`spellingsOf` asks the file system about eight spellings of stem + ".xmp", because eight looks are far cheaper than reading a large folder. On a file system that tells letter case apart, each spelling that answers is a file name of its own. On one that ignores letter case, a single file answers to all eight, so `Sidecars::of` gets a list of eight names for one sidecar.

Take a card that holds IMG_1.JPG and IMG_1.XMP. Under the present lines, the lookup for the picture's full name finds nothing. `shared` then holds eight entries, from IMG_1.xmp through to IMG_1.XMP, and with no other picture of that base `Sidecars::of` returns all eight. With the new lines, `shared` holds only IMG_1.XMP, and that one name is the result.

The surplus names matter to the callers. The file actions build a destination for a sidecar with `Sidecars::renamed`, which takes the extension from the name that it is given. Most likely the first name is handled, and the other seven then point at a file that has already gone. Even if only the first name were used, a sidecar stored as ".XMP" would arrive as ".xmp".

That second point decides the approach. I could compare device and inode numbers and drop repeats, which needs no folder read. That would tell me that the spellings are one file, but not which spelling the folder holds, and I would still have to guess. Hard links would also need special treatment, because two real names can share an inode. Reading the folder answers both questions: a spelling that is listed is a real name, and one that is not listed is only an alias.

Reading the folder on every lookup would throw away the reason for the eight looks, so `sidecarNamesOf` does it only when at least two spellings answer. With no sidecar, or with one on a case-sensitive file system, it returns the result of `spellingsOf` untouched. The extra read therefore falls on folders that ignore letter case, and on the rare folder that really holds two spellings. On a card, a shared sidecar means one read for its spelling and another for the other pictures, which I accept to keep the two questions separate.

`otherPictureOf` already has the loop that I need: it opens the folder, skips names that do not start with the right prefix, and skips those with a further dot in the extension. A second copy of that loop would be a poor trade, so I turn it into `namesOfStem`, which returns the matching names, or `std::nullopt` when the folder cannot be read. `otherPictureOf` becomes a short check over that list. It still answers true for an unreadable folder, so a shared sidecar is still never taken on a guess.

One detail of the loop does change. Today it stops at the first other picture, whereas `namesOfStem` always reads to the end of the folder. The answer is the same: if `readdir` fails after another picture has been seen, the old code has already returned true, and the new code returns true because the list is missing. Only names with the right prefix are decoded and kept, so the list stays small even in a folder of ten thousand photos.

Two edge cases need a decision in `sidecarNamesOf`. If the folder cannot be listed, there is nothing to compare with, so the spellings are returned as found, which is today's result. The other case is a stem that differs in letter case: IMG_1.JPG beside img_1.xmp on a card. All eight looks succeed, but no listed sidecar name starts with "IMG_1.", so the filtered list is empty. Returning nothing would lose a sidecar that is found today, so I return the first spelling, IMG_1.xmp, which opens the same file. The search for other pictures still compares the base name exactly, as it does now.

On a case-sensitive file system the outcome has to stay as it is. If a.xmp and a.XMP both exist beside a.jpg, both are in the listing, and the filter walks over `spellings` rather than over the listing. The result is therefore a.xmp followed by a.XMP, the order that `spellingsOf` gives today, and not the arbitrary order of `readdir`. Hard links and symlinks with two spellings are listed as two names, so they also survive.

A test in an ordinary temporary folder should pin down that two real spellings both come back in that order, and that a RAW and JPEG pair still keeps its shared sidecar until one picture is left. The new behaviour itself needs a folder that ignores letter case, for instance a FAT mount or an ext4 folder with case folding, so such a test probably has to skip itself where none is available. There it should expect exactly one name with the stored extension, and the first spelling when the stem differs in letter case.

@@ -26,7 +26,8 @@
 
 // Every spelling of stem + ".xmp" that names a file in folder. Eight looks
 // at the file system cost far less than reading a large folder on every
-// delete and filing.
+// delete and filing. Where the file system ignores letter case, one file
+// answers to all eight.
 QStringList spellingsOf(const QString &folder, const QString &stem)
 {
     QStringList found;
@@ -41,26 +42,26 @@
     return found;
 }
 
-// Another picture of that base name than pictureName is in folder; also
-// when the folder cannot be read, so that a shared sidecar is never taken
-// on a guess. Only names that begin with base and "." are decoded and
-// looked at: a folder of ten thousand photos is read on every delete.
-bool otherPictureOf(
-    const QString &folder, const QString &pictureName, const QString &base, const FileMask &pictures)
+// The names in folder that are stem, "." and an extension without a further
+// "."; nullopt when the folder cannot be read. Only names that begin with
+// stem and "." are decoded: a folder of ten thousand photos may be read on
+// every delete.
+std::optional<QStringList> namesOfStem(const QString &folder, const QString &stem)
 {
     const std::optional<QByteArray> path = toFileName(folder);
-    const std::optional<QByteArray> prefix = toFileName(base + QLatin1Char('.'));
+    const std::optional<QByteArray> prefix = toFileName(stem + QLatin1Char('.'));
     if (!path || !prefix)
-        return true;
+        return std::nullopt;
     DIR *dir = ::opendir(path->constData());
     if (!dir)
-        return true;
-    bool found = false;
+        return std::nullopt;
+    std::optional<QStringList> names = QStringList();
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (!entry) {
-            found = errno != 0;
+            if (errno != 0)
+                names.reset();
             break;
         }
         if (std::strncmp(entry->d_name, prefix->constData(), size_t(prefix->size())) != 0)
@@ -68,15 +69,49 @@
         const char *extension = entry->d_name + prefix->size();
         if (*extension == '\0' || std::strchr(extension, '.'))
             continue;
-        const QString name = fromFileName(QByteArray(entry->d_name));
-        if (name != pictureName && !Sidecars::isSidecarName(name) && pictures.matches(name)
-            && isRegularFile(joinPath(folder, name))) {
-            found = true;
-            break;
-        }
+        names->append(fromFileName(QByteArray(entry->d_name)));
     }
     ::closedir(dir);
-    return found;
+    return names;
+}
+
+// The sidecars stem + ".xmp" in folder, each once and as the folder spells
+// it. The folder is read only when several spellings answer: they are files
+// of their own, or one file where letter case is ignored. When the folder
+// has the stem itself in another letter case, the first spelling stands.
+QStringList sidecarNamesOf(const QString &folder, const QString &stem)
+{
+    const QStringList spellings = spellingsOf(folder, stem);
+    if (spellings.size() < 2)
+        return spellings;
+    const std::optional<QStringList> names = namesOfStem(folder, stem);
+    if (!names)
+        return spellings;
+    QStringList listed;
+    for (const QString &spelling : spellings) {
+        if (names->contains(spelling))
+            listed << spelling;
+    }
+    if (listed.isEmpty())
+        listed << spellings.first();
+    return listed;
+}
+
+// Another picture of that base name than pictureName is in folder; also
+// when the folder cannot be read, so that a shared sidecar is never taken
+// on a guess.
+bool otherPictureOf(
+    const QString &folder, const QString &pictureName, const QString &base, const FileMask &pictures)
+{
+    const std::optional<QStringList> names = namesOfStem(folder, base);
+    if (!names)
+        return true;
+    for (const QString &name : *names) {
+        if (name != pictureName && !Sidecars::isSidecarName(name) && pictures.matches(name)
+            && isRegularFile(joinPath(folder, name)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +134,8 @@
     const QString base = baseName(pictureName);
     QStringList sidecars;
     if (base != pictureName)
-        sidecars = spellingsOf(folder, pictureName);
-    const QStringList shared = spellingsOf(folder, base);
+        sidecars = sidecarNamesOf(folder, pictureName);
+    const QStringList shared = sidecarNamesOf(folder, base);
     if (shared.isEmpty() || otherPictureOf(folder, pictureName, base, pictures))
         return sidecars;
     return sidecars + shared;
